The note's place in the plot counts as clear even when it lies across the line that ties a highlighted label to its anchor. The note can then hide that line, and the reader loses which point the value belongs to. Such a place should not count as clear.

clear_for_note tells the painting code whether a box for the note covers anything that matters. Today it compares the box with the boxes in _reserved and with each placed text whose prio is above 0, and returns true if it meets none of them. The leaders in _leaders are not consulted. A highlighted stack that was moved off its anchor therefore protects its text but not the line that ties the text to its point.

Take a leader from (100, 100) to (160, 100) and a note box with x 120, y 110, w 30, h 20, away from all captions and highlighted texts. The present lines return true, although the note would lie across the middle of the leader. With the leader taken into account the answer is false. The same box with y 80 stays clear, because its rows end well below the leader.

The class already has along, which samples small boxes along a leader, but it is meant for labels: it starts a few pixels away from the anchor and stops just short of the stack. A note over the anchor end hides the tie just as much, so I prefer to clip the whole segment against the note box. Comparing bounding boxes would be simpler but too strict for slanted leaders. A leader from (100, 100) to (160, 160) has a bounding box that overlaps a note at x 130, y 120, w 30, h 20, yet the line passes above that note, and clipping correctly leaves the place clear. I allow one pixel of margin on each side, so that rounding when the line is drawn does not put it on the note's edge.

Vertical and horizontal leaders need their own branch, because the clipping divides by the difference of the end coordinates. The signature stays as it is, but the caller can now get false where it got true, and it probably then looks for another place or makes plain labels give way. Tests should pin down a horizontal, a vertical and a slanted leader, a box over the anchor end, and a slanted leader that misses the box.

@@ -24,6 +24,21 @@
 
 bool meets(const pltLblQueue::box& a, int x, int y, int w, int h) {
   return x < a.x + a.w && a.x < x + w && y - h < a.y && a.y - a.h < y;
+}
+
+// Whether a leader, a pixel to either side of it included, runs through a box: what is left
+// of it between the box's sides, then between its top and bottom.
+bool crosses(const pltLblQueue::box& a, const pltLblQueue::leader& l) {
+  double from = 0, to = 1;
+  auto cut = [&](int p, int q, int lo, int hi) {
+    if (p == q) return lo <= p && p <= hi;
+    const double s = static_cast<double>(lo - p) / (q - p);
+    const double t = static_cast<double>(hi - p) / (q - p);
+    from = std::max(from, std::min(s, t));
+    to = std::min(to, std::max(s, t));
+    return from <= to;
+  };
+  return cut(l.x1, l.x2, a.x - 1, a.x + a.w) && cut(l.y1, l.y2, a.y - a.h, a.y + 1);
 }
 
 // The offsets of the far search in lines, the nearest first.
@@ -340,6 +355,9 @@
     if (meets(c, b.x, b.y, b.w, b.h)) return false;
   for (const txt& t : _txts)
     if (t.placed && t.prio > 0 && meets(b, t.x, t.y, t.w, t.h)) return false;
+  // A highlighted label's leader is part of it: under the note it would tie nothing.
+  for (const leader& l : _leaders)
+    if (crosses(b, l)) return false;
   return true;
 }
 
